The text tests never ask for a nonzero character width, although the kit promises that such a width is kept but not looked at. Cover that promise for both the measured width and the drawn pixels, so a back end that starts stretching glyphs is caught.

set_text_style takes a height, a width and a face. Its header says that width 0 leaves the widths to the face, and that any other width is kept but not looked at. The comment at the top of the tests lists the cell height, the background mode, widths and clipping, but says nothing about the width argument. A back end that passed a nonzero width on to its font library could therefore squeeze or stretch glyphs without breaking a stated expectation.

I want one case on the existing Text fixture that takes width 0 as the reference and compares other widths with it. Comparing against the same back end's own output avoids hard-coding glyph shapes or advances, which depend on the font. Checking text_width alone would not be enough, because measuring and drawing could treat the argument differently, so the case also compares the whole canvas. Drawing in OPAQUE mode with a green background makes the filled cell box part of that comparison, so a wrong box shows up as well as a wrong glyph.

I pick 8 and 60 at height 40: one is far narrower than a full-width character in that cell, the other clearly wider. EXIT_LABEL is two such characters, so its width is probably about 80 pixels with width 0. With 8 or 60 the measured width must equal that same reference, whatever it is exactly. Today a back end that honoured 60 would go unnoticed here; with the new case, the width and pixel comparisons would fail and name the width that caused it.

Two details matter. The canvas has to go back to GROUND before each redraw, otherwise leftovers from the reference could hide a narrower result. The reference must also contain red pixels, since two blank canvases would compare equal. I leave the "kept" half of the promise alone, because it concerns stored state rather than what appears on the picture. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // GBK text drawn on Pictures by the back end's fonts: glyphs without
-// anti-aliasing in the text colour, the cell of the height asked for, the
-// background mode, widths, and clipping at the target's edges.
+// anti-aliasing in the text colour, the cell of the height asked for whatever
+// character width comes with it, the background mode, widths, and clipping at
+// the target's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,24 @@
   EXPECT_LT(text_width("Vennork"), on_canvas);
   set_draw_target(&canvas);
   EXPECT_EQ(text_width("Vennork"), on_canvas);
+}
+
+// A character width other than 0 neither squeezes nor stretches the text.
+TEST_F(Text, CharacterWidthAskedForIsNotLookedAt) {
+  set_text_background_mode(OPAQUE);
+  canvas.text_background = GREEN_COLOUR;
+  set_text_style(40, 0, SONG);
+  const int face_width = text_width(EXIT_LABEL);
+  draw_text(100, 40, EXIT_LABEL);
+  ASSERT_GT(pixels_of(canvas, RED_PIXEL).count, 0);
+  const std::vector<std::uint32_t> drawn_at_zero = canvas.pixels;
+  for (const int width : {8, 60}) {
+    canvas.pixels.assign(canvas.pixels.size(), GROUND);
+    set_text_style(40, width, SONG);
+    EXPECT_EQ(text_width(EXIT_LABEL), face_width) << "character width " << width;
+    draw_text(100, 40, EXIT_LABEL);
+    EXPECT_EQ(canvas.pixels, drawn_at_zero) << "character width " << width;
+  }
 }
 
 // Text cut by any edge of the target shows exactly the part that falls inside.
